The orientation tests turn only opaque pictures, so a turn that lost or altered alpha would still pass them. Please cover turning a bitmap whose pixels range from fully clear to opaque, for every one of the eight orientation values. The check should show that each stored premultiplied word arrives unchanged at its upright place, because turning is promised to be pixel for pixel.

The pictures these tests build cannot show an alpha fault. `StoredPng` creates its image in `QImage::Format_RGB32`, which has no alpha channel, and the visible colour constants, such as `e` and `f`, all begin with 0xFF. A turn that forced every pixel to full alpha would therefore give the same words as a correct one. Yet `Oriented` is declared to turn and mirror a picture pixel for pixel, without resampling, and `TBitmap` stores premultiplied 0xAARRGGBB words, so translucent pixels fall under the same promise.

I call `Oriented` directly on a bitmap made in memory instead of giving `StoredPng` an alpha format. PNG holds straight colours, so a translucent picture passed through `LoadPictureBytes` would be unpremultiplied and premultiplied again on the way. A failure could then come from the codec step as easily as from the turn. A small helper, `FromRows`, writes the given words through a `TScopedBitmapData` opened with `TMapAccess::Write`. The view sits in its own block because it must be closed before the bitmap is handed to the caller.

For the comparison I use `SameBitmap`, which requires equal size and equal words, and which says where two bitmaps first differ. That fits better than comparing colours, since the claim is about stored words. The expected bitmaps come from the same helper, so both sides hold premultiplied values and no conversion enters the test. The six words are valid premultiplied colours with six different alphas: 0x80, 0x40, 0x20, 0x10, 0x00 and 0xFF. Any swapped pair is therefore noticed, and the fully clear and fully opaque ends are both included.

Take the orientation value 6, a quarter turn clockwise. The stored rows are `p q r` and `s t u`, and the upright picture must be 2 x 3 with the rows `s p`, `t q` and `u r`. So `p`, which is 0x80800000, moves from the top-left to the top-right corner and keeps its alpha of 0x80. If a turn set alpha to 0xFF, `p` would become 0xFF800000 and the new test would fail. The opaque `f`, 0xFFFF00FF, would stay 0xFFFF00FF under the same fault, so a check on that pixel would still pass.

I write out the upright rows for all eight values rather than turning the picture there and back. A round trip would also accept two turns that are wrong in matching ways, whereas explicit rows fix each position. The value 1 belongs in the table as well, because an upright picture must come through untouched. Each case builds its own source bitmap, since `Oriented` takes its bitmap by value and `TBitmap` cannot be copied. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::PixelAt;
+using testing::SameBitmap;
 using testing::WithFields;
 
 // The stored picture, 3 x 2, every pixel its own colour:
@@ -22,6 +23,18 @@
 //   d e f
 constexpr TAlphaColor a = 0xFFFF0000, b = 0xFF00FF00, c = 0xFF0000FF, d = 0xFFFFFF00,
                       e = 0xFF00FFFF, f = 0xFFFF00FF;
+
+// A bitmap of these premultiplied words, stored as they stand.
+TBitmap FromRows(const std::vector<std::vector<TAlphaColor>>& rows) {
+    TBitmap bitmap(int(rows.front().size()), int(rows.size()));
+    {
+        TScopedBitmapData data(bitmap, TMapAccess::Write);
+        for (int y = 0; y < data.Height(); ++y)
+            for (int x = 0; x < data.Width(); ++x)
+                data.SetPixel(x, y, rows[std::size_t(y)][std::size_t(x)]);
+    }
+    return bitmap;
+}
 
 QByteArray StoredPng(int width = 3, int height = 2) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -77,6 +90,30 @@
         EXPECT_EQ(Rows(LoadPictureBytes(Tagged(StoredPng(), tag), "odd.png")), stored) << tag;
 }
 
+TEST(PictureOrientation, TranslucentPixelsAreTurnedWordForWord) {
+    // Premultiplied words from clear to opaque, no two of the same alpha.
+    constexpr TAlphaColor p = 0x80800000, q = 0x40004000, r = 0x20000020, s = 0x10101000,
+                          t = 0x00000000, u = 0xFF00FFFF;
+    const std::vector<std::vector<TAlphaColor>> stored = {{p, q, r}, {s, t, u}};
+    const struct {
+        int tag;
+        std::vector<std::vector<TAlphaColor>> upright;
+    } cases[] = {
+        {1, {{p, q, r}, {s, t, u}}},
+        {2, {{r, q, p}, {u, t, s}}},
+        {3, {{u, t, s}, {r, q, p}}},
+        {4, {{s, t, u}, {p, q, r}}},
+        {5, {{p, s}, {q, t}, {r, u}}},
+        {6, {{s, p}, {t, q}, {u, r}}},
+        {7, {{u, r}, {t, q}, {s, p}}},
+        {8, {{r, u}, {q, t}, {p, s}}},
+    };
+    for (const auto& row : cases) {
+        const TBitmap turned = Oriented(FromRows(stored), OrientationFromTag(row.tag));
+        EXPECT_TRUE(SameBitmap(FromRows(row.upright), turned)) << "orientation " << row.tag;
+    }
+}
+
 TEST(PictureOrientation, TheSizeLimitAppliesToTheUprightPicture) {
     // 9000 x 10 stored, turned: 10 x 9000 upright, whose longer side becomes 8192.
     const TBitmap loaded = LoadPictureBytes(Tagged(StoredPng(9000, 10), 6), "wide.png");
